The audio tests run with the log silenced, so when one fails or is skipped, whatever the audio service logged about it is lost. Waiting for a track to reach the device is just as mute: if the wait runs out, the message says only that a condition was false, not whether the track was still rendering or rendered but never started. A failed or skipped test should show its own log lines, the sounds it asked for, the state of the service and the SDL driver setting. Passing tests should stay as quiet as today.

The fixture's SetUp calls Log::SetQuiet(true), which suppresses printing entirely. That keeps good runs clean, but it also hides what matters in a bad run. Audio::Init logs one line when it cannot open a device and falls back to the null backend, and that line never reaches the person reading the output. TearDown then shuts the service down and clears the recorded events, so the second source of evidence goes as well.

The log module still keeps its recent lines in memory while it is quiet, and Audio::Recorded() holds what was asked for with its game time, channel and clip name. Nothing new has to be collected. It only has to be printed before TearDown throws it away, so the report comes first there, ahead of Audio::Shutdown() and Audio::ClearRecorded().

I print only when HasFailure() or IsSkipped() is true. Turning SetQuiet off would be simpler, but then every passing test prints any errors it logs too, and it would still leave out the recorded events. Skips are included because a test that skips here probably does so for want of a device, and the reason is then exactly the logged line. The report also gives SDL_AUDIODRIVER, or "(unset)", since a value inherited from the environment can decide which driver SDL tries.

The in-memory log is shared by the whole process, so without a reset a failing test would also print lines from the tests before it. SetUp therefore calls Log::ClearRecent() after its own shutdown and reset, and the report covers just the test at hand. The recorded events are already cleared in SetUp. If a test clears them itself halfway, the report shows only what came after that, which I accept.

The second gap is in the waits. In the slow-track test the loop runs up to 500 frames and then checks EXPECT_TRUE(Audio::MusicOnDevice()). If the track never arrives, the present message amounts to that expression being false where true was expected. With AudioState() streamed in, the same failure also reads, for example, "device open, music slow_track not rendered and not on the device, 0 effects playing, 0 device copies". That points at the render thread, whereas "rendered and not on the device" points at the hand-over to the mixer. This check is an EXPECT, so the test carries on and the music may have changed by TearDown. The state has to be taken at the check itself, and a streamed message is evaluated only when the check fails.

The untilOnDevice lambda has the same weakness. It makes up to 2000 passes with a 2 ms sleep in each, so at least four seconds can go by before it returns a bare false. I let it return a testing::AssertionResult, which ASSERT_TRUE accepts directly, so the places that call it stay as they are. If the first wait fails for menu_track, the output today is only that untilOnDevice() is false. Afterwards it also carries "recipes started 1 times" or "recipes started 0 times", followed by the state. The renders counter is probably raised as a recipe begins, so 0 means the render never got going and 1 means it began but the track did not reach the device.

AudioState() asks for CurrentMusic() and handles an empty reference by writing "no music", because a track may have ended or been stopped when a test fails. It only calls queries that Audio.h and AudioClip.h declare, and it is a free function so that both the fixture and the test bodies can use it. In the TearDown report it describes the service as the test left it, so a test that has already called Shutdown probably shows no device there. The recorded events and log lines are what help in that case.

No check is loosened: the loop limits, the sleeps and the conditions are unchanged, and untilOnDevice succeeds exactly when Audio::MusicOnDevice() is true after the loop. I do not add a test for the report itself, since it runs only when a test has failed or been skipped. Forcing one of the waits to run out locally is enough to see that the text reads well.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/audio/Audio.h"
@@ -17,15 +20,39 @@
     return Synth::ToClip(name, Synth::Tone(Synth::Wave::Sine, 440.0f, seconds));
 }
 
+// How the service stands, in one line, for failure messages.
+std::string AudioState() {
+    std::ostringstream out;
+    out << (Audio::HasDevice() ? "device open" : "no device");
+    if (auto music = Audio::CurrentMusic())
+        out << ", music " << music->Name() << (music->IsRendered() ? " rendered" : " not rendered")
+            << (Audio::MusicOnDevice() ? " and on the device" : " and not on the device");
+    else
+        out << ", no music";
+    out << ", " << Audio::PlayingEffects() << " effects playing, " << Audio::DeviceCopies() << " device copies";
+    return out.str();
+}
+
 class AudioService : public ::testing::Test {
 protected:
+    // The log is quiet while a test runs; a test that fails or is skipped shows its lines here,
+    // with what it asked the service to play.
+    static void ReportAudio() {
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        std::cerr << "audio: " << AudioState() << ", SDL_AUDIODRIVER " << (driver ? driver : "(unset)") << "\n";
+        for (const auto& e : Audio::Recorded())
+            std::cerr << "  asked at " << e.time << " on " << e.channel << ": " << e.clip << "\n";
+        for (const auto& line : Log::Recent()) std::cerr << "  log: " << line << "\n";
+    }
     void SetUp() override {
         Log::SetQuiet(true);
         Time::Reset();
         Audio::Shutdown();
         Audio::ClearRecorded();
+        Log::ClearRecent();  // a report shows this test's lines only
     }
     void TearDown() override {
+        if (HasFailure() || IsSkipped()) ReportAudio();
         Audio::Shutdown();
         Audio::ClearRecorded();
         Time::Reset();
@@ -165,7 +192,7 @@
     EXPECT_FALSE(Audio::MusicOnDevice()) << "still rendering";
     gate->store(true);
     for (int i = 0; i < 500 && !Audio::MusicOnDevice(); ++i) frames(1);
-    EXPECT_TRUE(Audio::MusicOnDevice());
+    EXPECT_TRUE(Audio::MusicOnDevice()) << AudioState();
     EXPECT_EQ(Audio::CurrentMusicName(), "slow_track");
     // The stopped track's thread was let through the same gate and may still be finishing.
     for (int i = 0; i < 500 && !stopped->IsRendered(); ++i) frames(1);
@@ -189,12 +216,14 @@
             return b;
         }, 2);
     };
-    auto untilOnDevice = [] {
+    auto untilOnDevice = [renders]() -> ::testing::AssertionResult {
         for (int i = 0; i < 2000 && !Audio::MusicOnDevice(); ++i) {
             Engine::Get().Frame(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return Audio::MusicOnDevice();
+        if (Audio::MusicOnDevice()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recipes started " << renders->load() << " times; " << AudioState();
     };
     auto menu = lazyTrack("menu_track", 220.0f), arena = lazyTrack("arena_track", 330.0f);
     Audio::PlayMusic(menu);
